The colour check behind the green-then-black printing test cannot tell a page without green from a page that was never rendered. If `pdftoppm` is missing, hangs, exits with an error or leaves no readable image, the check carries on with zero pixels. "No green" then passes on a page nobody looked at, and the other colour expectations fail as if the printer had lost its colours. A page that could not be rendered should fail the test as exactly that, with the PDF file and the reason in the failure text. Expectations for rendered pages stay as they are.

`printedColours` starts `pdftoppm`, calls `render.waitForFinished(30000)` and drops the result. It then loads the PNG that should be at `imageBase` and counts pixels in it. Nothing between the start of the process and the loops asks whether the process ran, how it ended or whether the image loaded. A `QImage` that finds no readable file is null and has height 0, so the loop over `y` never runs and the function returns its initial counts, 0 green and 0 black. A caller cannot distinguish that from a rendered blank page.

The expectation this hurts most is `EXPECT_EQ(colours.green, 0)`, because a missing image satisfies it. The test does not go green as a whole, since `EXPECT_GT(colours.black, 0)` fails on the same zero counts. Even so, what it reports is wrong: it says the page has no black, which sends the reader to the pen and font handling of the report component, while the actual fault lies in the rendering tool or in the file it was given.

Take a machine without `pdftoppm`. Today the green print yields 0 green pixels and `ASSERT_GT(..., 0)` fails comparing 0 with 0, which reads as if the green font and pen never reached the paper. With the new lines, `waitForFinished` returns false, the failure names `drucker.pdf` together with the process's own error string, and the test stops before it compares any colour. As a second example, suppose the green page renders but `zweiter.pdf` makes `pdftoppm` exit with code 1. Today, if no image is left behind, the green expectation passes and the black one fails. Afterwards the failure gives exit code 1 and whatever the tool wrote to its error output, and neither colour expectation is evaluated.

I let the function return `std::optional<PrintedColours>`, so that the absence of a page is a value of its own and not a pair of zeros. Calling `ADD_FAILURE` while still returning zero counts would be smaller, but the colour expectations would then run on those zeros and put a misleading second message beside the right one. A sentinel such as -1 has the same flaw and would even satisfy neither expectation in an obvious way. Skipping the test when the tool is absent is no better, because it would turn a check that fails today into one that quietly does not run.

The reason for a failure is known only inside the helper, where the `QProcess` lives, so the failure text is produced there with `ADD_FAILURE`. The callers merely assert that a value exists before they use it. I keep three separate cases because each has different evidence. A process that did not start or did not finish has an error string, one that ended badly has an exit code and error output, and one that ended well without a readable PNG has only the path of the image.

The exit check covers both `exitStatus` and `exitCode`, since the exit code means nothing after a crash. It comes before the image is loaded on purpose: a tool that fails halfway may leave a file behind, and counting pixels in such a file would be as unreliable as counting none. The 30 second limit stays, and reaching it now counts as a failure to render.

In the loop over the second and third prints I use `ASSERT_TRUE`, so an unrendered second print ends the test before the third is examined. That is acceptable, because the trace already names the file and the same tool would probably fail again. The green print needs its result in a named variable, since it is now checked for presence before its `green` count is read.

For a page that renders, nothing changes: the command line and the resolution of 50 are the same, and the same comparisons are made against the counts. I see no need for a separate test of the helper, because the printing test exercises its normal path and provoking a broken tool would require another seam. The only other thing needed is the standard `<optional>` header.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -143,13 +145,30 @@
     int black = 0;
 };
 
-PrintedColours printedColours(const QString &pdfFile, const QString &imageBase)
+// No value when the page could not be rendered; the test has then failed with the reason, so
+// that a missing image never counts as a page without green.
+std::optional<PrintedColours> printedColours(const QString &pdfFile, const QString &imageBase)
 {
     QProcess render;
     render.start(u"pdftoppm"_s,
                  {u"-r"_s, u"50"_s, u"-png"_s, u"-singlefile"_s, pdfFile, imageBase});
-    render.waitForFinished(30000);
+    if (!render.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm did not run to its end on " << pdfFile.toStdString() << ": "
+                      << render.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << pdfFile.toStdString() << " (exit code "
+                      << render.exitCode()
+                      << "): " << render.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QImage page(imageBase + u".png"_s);
+    if (page.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable image of " << pdfFile.toStdString() << " at "
+                      << imageBase.toStdString() << ".png";
+        return std::nullopt;
+    }
     PrintedColours colours;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -177,7 +196,10 @@
     rw.NextLine();
     rw.DrawLine();
     rw.EndDoc();
-    ASSERT_GT(printedColours(dir.filePath(u"drucker.pdf"_s), dir.filePath(u"gruen"_s)).green, 0);
+    const std::optional<PrintedColours> greenPrint =
+        printedColours(dir.filePath(u"drucker.pdf"_s), dir.filePath(u"gruen"_s));
+    ASSERT_TRUE(greenPrint.has_value());
+    ASSERT_GT(greenPrint->green, 0);
 
     const auto blackPrint = [&](TReportWorks &works, const QString &file) {
         printer.printer().setOutputFileName(dir.filePath(file));
@@ -196,10 +218,11 @@
     blackPrint(rw, u"dritter.pdf"_s);
     for (const QString &file : {u"zweiter"_s, u"dritter"_s}) {
         SCOPED_TRACE(file.toStdString());
-        const PrintedColours colours =
+        const std::optional<PrintedColours> colours =
             printedColours(dir.filePath(file + u".pdf"_s), dir.filePath(file));
-        EXPECT_EQ(colours.green, 0);
-        EXPECT_GT(colours.black, 0);
+        ASSERT_TRUE(colours.has_value());
+        EXPECT_EQ(colours->green, 0);
+        EXPECT_GT(colours->black, 0);
     }
 }
 
